A window reaches Quor in two ways: a saver passes its id in $XSCREENSAVER_WINDOW with --root, a settings dialog passes it with --window-id. The saver tests check much of the behaviour through one way only. Following a resize, coming back after being unmapped or moved out, and ending with the window are tried only with a decimal --window-id. The preview pane is also tried only with --window-id, and the quit signals only with --root. The rejected ids differ between the two as well. Please have these cases cover both ways, so that a fault in either shows up.

A saver starts Quor with --root and puts the window's id in XSCREENSAVER_WINDOW, while a settings dialog names the window with --window-id. To the user both mean the same thing: draw in that window, stay in it, and end with it. The tests I am about to change do not treat them as equals, because each one except the test of bad ids picks a single way and checks its behaviour only through that.

The clearest case is WindowIdShowsTheFlameFollowsTheSizeAndEndsWithTheWindow. It builds its only argument from std::to_string(target.Id()), so the id is always decimal and always comes from the command line. It then resizes the target from 333 by 211 to 517 by 263, unmaps Quor's window, moves it out to the root window, and finally destroys the target. No step of that test runs with --root, although a real saver depends on each of those steps just as much.

The preview pane test leans the same way, since every start passes "--window-id=" plus pane.IdText(). QuitSignal leans the other way: its embedded run uses --root with the environment variable, so SIGTERM, SIGINT and SIGHUP are not tried there on a run that got its window from --window-id. The bad ids are split too. For example, "60000C" is tried only as an option, and "0x60000C junk" only through the environment.

The program probably resolves both forms to one target window early and shares the code after that. If so, the new cases pass as they stand, and their value is in keeping it that way. A later change that handles a resize or a destroyed window only on the --window-id path would get past the present test, because that test never takes the other path.

I want one place that knows how a window is handed over, and tests that only say which way they mean. An enum, HandOver, has three values: kRoot, kWindowId with a decimal id, and kWindowIdHex. Two small functions, HandOverArgs and HandOverEnvironment, turn a value and a TargetWindow into the options and the environment that the QuorRun constructor takes. A third function, HandOverName, supplies the text for test names, traces and screenshots.

Returning a ready QuorRun from one helper would be shorter at the call site, but QuorRun deletes its copy constructor, and such a helper would then rest on guaranteed copy elision. Passing two vectors to the existing constructor avoids that question. I also prefer an enum to a struct of strings and flags as the test parameter. Without a printer of its own, gtest prints such a struct as raw bytes, pointers included, and those bytes can differ from one run to the next, whereas an enum value prints the same each time.

Take a target whose id is 0x200001. Today the follow test starts Quor with --window-id=2097153 and nothing in the environment, and that is the only form it ever tries. With the new parameter, kWindowId gives exactly that command again. kWindowIdHex gives --window-id=0x200001 with an empty environment. kRoot gives --root with XSCREENSAVER_WINDOW set to 0x200001. All three go through the same resize, the same two disturbances and the same destruction.

For the follow test I choose a parameterized test over a loop in its body. The test already waits for the flame four times, and three ways in one body would triple the time that counts against a single test's limit. Separate instances also say in their names which way failed. The price is that the test moves to the SaverHandOver suite and loses the WindowId prefix, so anyone who filters by the old name has to adjust the filter. The decimal case keeps its screenshot names, saver_window_id and saver_window_id_resized, because the picture name is "saver_" followed by the name of the way.

Two checks in that test become sharper at the same time. Before each disturbance it already insists on exactly one window titled Quor, and it should also insist that this window's parent is the target. This matters most for kRoot, where a program that ignored the variable would put its window on the root window instead. WaitForFlame would probably catch that too, through the size of the target's child, but a failed parent comparison names the cause directly. After the target is destroyed and the run has ended with 0, no window of Quor's may remain on the server, which is the same demand the pane test makes after each stop.

For the pane I do not want to alternate between the ways, because that would halve the number of repeated starts with --window-id, and repetition is the point of that loop. Instead all existing starts stay as they are, 20 normally and 4 under the sanitizers, and one further start hands the pane over through the environment. That start goes through the same checks on the flame, the parent and the window manager, and then through the same orderly stop. The cost is one more start for each window manager. The screenshot is still taken at the first start, so it still shows a --window-id run.

QuitSignal is already parameterized over the signal, and its second half, the paused viewer, has nothing to do with handing a window over. Crossing the parameter with the ways would repeat that half for no gain, so a loop around the embedded half fits better. Each pass makes its own TargetWindow and its own run, and a trace names the way. The saver_root screenshot is still written by the --root pass, while the --window-id pass saves none, so the two do not overwrite each other. I also ask there that the signal leaves no window of Quor's behind.

The table of bad ids needs only rows, since each case already has a column for the argument and one for the environment. Three additions complete the pairs: the missing window 0x1FFFFF0 and the text 60000C through the environment, and "0x60000C junk" as an option. The expected text can follow the partner row, because "0x0x5" is already expected to be quoted identically whichever way it comes. The missing window is the one I am least certain of: it should be named as 0x1fffff0, as its partner is, provided that both ways share the lookup as well as the parsing.

Each new expectation extends one that already holds for the other way. The tests therefore pin down that the way of handing over makes no difference to size, position, the end with the window, exit code 0 on a signal, or exit code 2 on a bad id. If one of them fails, the program itself treats the two ways differently, and that is the thing worth knowing.

Nothing outside these tests has to change. TargetWindow already offers Id and IdText, and QuorRun already takes both the options and the environment. I keep the helpers next to the fixtures and not in the shared harness, because the variable and the two options belong to the screen-saver behaviour that these tests are about.

@@ -77,6 +77,35 @@
   XUngrabServer(dpy);
   XSync(dpy, False);
   return found;
+}
+
+// The ways a window is handed over: a saver starts Quor with --root and the window's id in
+// $XSCREENSAVER_WINDOW; a settings dialog names the id, decimal or 0x..., with --window-id.
+enum class HandOver { kRoot, kWindowId, kWindowIdHex };
+
+// For the names of tests and screenshots.
+const char* HandOverName(HandOver way) {
+  switch (way) {
+    case HandOver::kRoot:
+      return "root_environment";
+    case HandOver::kWindowId:
+      return "window_id";
+    case HandOver::kWindowIdHex:
+      return "window_id_hex";
+  }
+  return "unknown";
+}
+
+// The options and the extra environment of a run that is handed the target this way.
+std::vector<std::string> HandOverArgs(HandOver way, const TargetWindow& target) {
+  if (way == HandOver::kRoot) return {"--root"};
+  const bool hex = way == HandOver::kWindowIdHex;
+  return {"--window-id=" + (hex ? target.IdText() : std::to_string(target.Id()))};
+}
+std::vector<std::pair<std::string, std::string>> HandOverEnvironment(HandOver way,
+                                                                     const TargetWindow& target) {
+  if (way != HandOver::kRoot) return {};
+  return {{"XSCREENSAVER_WINDOW", target.IdText()}};
 }
 
 class SaverE2e : public ::testing::Test {
@@ -128,17 +157,23 @@
   EXPECT_GT(differentInHint, 0) << "the start-up hint is shown in the saver's window";
 }
 
-TEST_F(SaverE2e, WindowIdShowsTheFlameFollowsTheSizeAndEndsWithTheWindow) {
+class SaverHandOver : public SaverE2e, public ::testing::WithParamInterface<HandOver> {};
+
+// However the window was handed over, Quor stays in it for as long as it lives.
+TEST_P(SaverHandOver, ShowsTheFlameFollowsTheSizeAndEndsWithTheWindow) {
+  const std::string picture = std::string("saver_") + HandOverName(GetParam());
   TargetWindow target(server, 111, 77, 333, 211);
-  QuorRun run(server, MakeWorkDir(true), {"--window-id=" + std::to_string(target.Id())});
-  ASSERT_TRUE(WaitForFlame(target, 333, 211, "saver_window_id")) << "no flame in the window";
+  QuorRun run(server, MakeWorkDir(true), HandOverArgs(GetParam(), target),
+              HandOverEnvironment(GetParam(), target));
+  ASSERT_TRUE(WaitForFlame(target, 333, 211, picture.c_str())) << "no flame in the window";
   target.Resize(517, 263);
-  EXPECT_TRUE(WaitForFlame(target, 517, 263, "saver_window_id_resized"))
+  EXPECT_TRUE(WaitForFlame(target, 517, 263, (picture + "_resized").c_str()))
       << "the picture did not follow the size";
   // Unmapped, or moved out of the window, by someone else: Quor puts its window back.
   for (const bool unmap : {true, false}) {
     const std::vector<QuorWindow> windows = QuorWindows(server.Dpy());
     ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].parent, target.Id()) << "Quor's window is not in the target";
     if (unmap)
       XUnmapWindow(server.Dpy(), windows[0].window);
     else
@@ -149,7 +184,15 @@
   }
   target.Destroy();
   EXPECT_EQ(run.WaitExit(kDeadline), 0);
-}
+  EXPECT_TRUE(QuorWindows(server.Dpy()).empty()) << "a window of Quor's was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaverHandOver,
+                         ::testing::Values(HandOver::kRoot, HandOver::kWindowId,
+                                           HandOver::kWindowIdHex),
+                         [](const ::testing::TestParamInfo<HandOver>& info) {
+                           return std::string(HandOverName(info.param));
+                         });
 
 TEST_F(SaverE2e, BadWindowIdsAreNamedAndEndWithTwo) {
   const struct {
@@ -162,6 +205,9 @@
       {"--window-id=60000C", nullptr, "'60000C'"},
       {"--window-id=0x0x5", nullptr, "'0x0x5'"},
       {"--root", "0x0x5", "'0x0x5'"},
+      {"--root", "0x1FFFFF0", "0x1fffff0"},
+      {"--window-id=0x60000C junk", nullptr, "'0x60000C junk'"},
+      {"--root", "60000C", "'60000C'"},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> environment;
@@ -241,9 +287,11 @@
   TargetWindow dialog(server, 40, 30, 500, 400);
   TargetWindow pane(server, dialog.Id(), 20, 40, 256, 192);
   const std::string dir = MakeWorkDir(true);
-  for (int start = 1; start <= starts; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    QuorRun run(server, dir, {"--window-id=" + pane.IdText()});
+  // One start more than those hands the pane over as a saver does, in the environment.
+  for (int start = 1; start <= starts + 1; ++start) {
+    const HandOver way = start <= starts ? HandOver::kWindowIdHex : HandOver::kRoot;
+    SCOPED_TRACE("start " + std::to_string(start) + ", " + HandOverName(way));
+    QuorRun run(server, dir, HandOverArgs(way, pane), HandOverEnvironment(way, pane));
     const std::string name = "saver_pane_" + (manager.empty() ? "none" : manager);
     ASSERT_TRUE(WaitForFlame(pane, 256, 192, start == 1 ? name.c_str() : nullptr))
         << "no flame in the pane";
@@ -298,14 +346,19 @@
 
 class QuitSignal : public SaverE2e, public ::testing::WithParamInterface<int> {};
 
-// A saver's run (--root into $XSCREENSAVER_WINDOW, drawn at its odd size) and a paused viewer.
+// A run in a window handed over by a saver (--root into $XSCREENSAVER_WINDOW) and one by a
+// settings dialog (--window-id), both drawn at its odd size, and a paused viewer.
 TEST_P(QuitSignal, EndsASaversRunAndAPausedViewerWithZero) {
-  TargetWindow target(server, 37, 53, 301, 187);
-  QuorRun embedded(server, MakeWorkDir(true), {"--root"},
-                   {{"XSCREENSAVER_WINDOW", target.IdText()}});
-  ASSERT_TRUE(WaitForFlame(target, 301, 187, "saver_root"));
-  ASSERT_TRUE(embedded.Signal(GetParam()));
-  EXPECT_EQ(embedded.WaitExit(kDeadline), 0);
+  for (const HandOver way : {HandOver::kRoot, HandOver::kWindowId}) {
+    SCOPED_TRACE(HandOverName(way));
+    TargetWindow target(server, 37, 53, 301, 187);
+    QuorRun embedded(server, MakeWorkDir(true), HandOverArgs(way, target),
+                     HandOverEnvironment(way, target));
+    ASSERT_TRUE(WaitForFlame(target, 301, 187, way == HandOver::kRoot ? "saver_root" : nullptr));
+    ASSERT_TRUE(embedded.Signal(GetParam()));
+    EXPECT_EQ(embedded.WaitExit(kDeadline), 0);
+    EXPECT_TRUE(QuorWindows(server.Dpy()).empty()) << "a window of Quor's was left";
+  }
 
   QuorRun viewer(server, MakeWorkDir(true), {"-w"});
   ASSERT_TRUE(viewer.WaitForWindow(kDeadline));
